The pipeline tests barely cover requests for part of an image. For a preview, only one alpha sample is compared. Nothing checks that the colours land in the right place, or that a source-sized result stays untouched around the request. The work rectangle cases clip margins only at the left edge. A misplaced or spilling partial request could therefore pass unnoticed, although previews depend on it. Please cover partial requests in both result sizes: placement, denoising, untouched surroundings and median reuse. Also compare the preview's whole alpha, and check margins at the right and bottom edges.

FilterCore accepts a rectangle of the source and writes it to one of two places. A result of the source's size receives the pixels at the same rectangle, and a result of the rectangle's own size receives them from its origin. That is the contract in the header, and previews rest on the second form. Only the second form involves an offset between source and destination, and an offset is easy to get wrong in one form while the other stays right.

The present check on the preview's alpha shows how thin the coverage is. It takes `samples(preview, 13)[0]` and compares it with the single source sample at row 20, column 10. A copy that places the first pixel correctly but uses a wrong row length, or that stops after one row, passes this check. I want the whole alpha of the preview compared with the whole alpha of the request's rectangle.

The cause is partly in the helpers. `samples` reads a complete channel and `squaredError` compares two complete planes, so a rectangle inside a larger plane cannot be compared with a plane of the rectangle's size without index arithmetic in the test. That explains why the alpha check settles for one element. Once the helpers accept a rectangle, the checks I want become short.

So I give `samples` a form with a rectangle, which sizes the vector from that rectangle and passes its width as the row stride. The samples are 8-bit, so the width in pixels is also the stride in bytes. The existing form with only a plane and an id remains, and calls the new one with the channel's full rectangle. Its callers therefore get the same vector as before.

`squaredError` gets the same treatment, with one rectangle per plane, because the two positions differ in the preview case. The sum still runs over ids 2 to 4 and squares the same differences. The two-plane form passes `a.size.rect()` and `b.size.rect()`. The two rectangles must have the same dimensions, and the comment says so, since the loop takes its length from the first vector only.

An alternative is to crop a plane with `copyChannels` and keep the helpers as they are. I decide against it because the pipeline probably uses that same function for the alpha pass-through. A fault in it could then appear on both sides of the comparison and cancel out. Reading through `getData`, as the present helper does, keeps the expectation independent of that copy.

For the surroundings I need one more helper, which counts the nonzero colour samples outside a rectangle. A new `PixelPlane` starts with zero channels, so any nonzero value outside the request means that the run wrote there. A count makes a more useful failure message than a bare true or false, because a spilled column and a spilled plane give very different numbers. I leave alpha out of this count and keep it about colour.

The new test uses a 160 by 120 source and three requests. The first, (40, 30, 120, 100), leaves room for every margin and crosses the 64-pixel tile boundary in both directions. With default settings its largest work rectangle is (24, 14, 136, 116), which is still inside the source. The other two requests sit in the top-left and bottom-right corners, where the margins must clip. Each one runs into a preview first and into a source-sized result second.

Placement needs an expectation that does not depend on the denoiser's arithmetic. An amount of 0 provides it, because the mix then consists of the source alone. For the first request, preview sample (0, 0) must equal source sample (40, 30), while in the source-sized result the same value must stand at (40, 30). The source is noisy, so a shift by a single pixel gives a large squared error where 0.0 is expected.

The normal amount needs a looser check. I compare the error against the clean image inside the request, and require that it is lower than the noisy source's error in the same rectangle. I considered demanding that the preview and the source-sized result agree sample for sample. The mixing code may handle different alignments with slightly different rounding, though, and that would still have to be checked. The exact placement check with amount 0 already catches an offset error.

Median reuse follows from the same pair of runs. The settings, source and request are identical, and only the result plane changes, which is not an input of the median stage. The first run should therefore log one line starting with `exec makeMedian`, and the second should log none. I give the amount 0 runs a cache of their own, so that they cannot affect what the second normal run finds. The reuse check then tests one thing only.

The work rectangle cases need the opposite edges as well. The present case starts at x = 5 and clips at 0 on the left only. For (800, 900, 998, 1000) in a 1000 by 1000 source with default settings, the margins are 6, 8 and 2. The left edge goes from 800 to 794, 786 and 784, and the top edge goes from 900 to 894, 886 and 884. The right edge would reach 1004 at the first step and must stop at 1000, as must the bottom.

I also want a case where the median radius is not 2, because a partial request has to convert more context when the medians reach further. With `BlurLerp` at 0 the radius a is (120 - 0) / 40 = 3, so b is 4. The third rectangle must then be the second one grown by 4 on each side. I write the expectation relative to `r2`, so that the case pins down the median margin and not the denoise border again.

Nothing outside the tests has to change, since these checks only state what the header already promises. The comment at the top of the file names its subjects, so it should mention requests for part of the source. The extra cost is four small runs per request, twelve in total, on an image of 160 by 120 pixels. That is modest for covering both result sizes.

@@ -1,6 +1,6 @@
-// The classic pipeline's orchestration: work rectangles, stage reuse through
-// the stage cache, the marker and timing lines, the alpha pass-through and
-// a cancelled stage.
+// The classic pipeline's orchestration: work rectangles, requests for part of
+// the source, stage reuse through the stage cache, the marker and timing
+// lines, the alpha pass-through and a cancelled stage.
 
 #include "filter/FilterCore.h"
 #include "filter/MegatileProcessing.h"
@@ -64,23 +64,49 @@
     return p;
 }
 
+// The 8-bit samples of channel `id` inside `rect`, row by row.
+std::vector<uint8_t> samples(const PixelPlane& p, int id, const IRect& rect)
+{
+    std::vector<uint8_t> v(size_t(rect.width()) * rect.height());
+    getData(*p.channel(ChannelId(id)), rect, v.data(), unsigned(rect.width()));
+    return v;
+}
+
 std::vector<uint8_t> samples(const PixelPlane& p, int id)
 {
-    const DataChannel* c = p.channel(ChannelId(id));
-    std::vector<uint8_t> v(size_t(c->size.width) * c->size.height);
-    getData(*c, c->size.rect(), v.data(), unsigned(c->size.width));
-    return v;
-}
-
-double squaredError(const PixelPlane& a, const PixelPlane& b)
+    return samples(p, id, p.channel(ChannelId(id))->size.rect());
+}
+
+// Over the colour samples of `inA` in `a` and `inB` in `b`, two rectangles of
+// the same dimensions.
+double squaredError(const PixelPlane& a, const IRect& inA, const PixelPlane& b, const IRect& inB)
 {
     double e = 0;
     for (int id = 2; id <= 4; ++id) {
-        const std::vector<uint8_t> x = samples(a, id), y = samples(b, id);
+        const std::vector<uint8_t> x = samples(a, id, inA), y = samples(b, id, inB);
         for (size_t i = 0; i < x.size(); ++i)
             e += (double(x[i]) - y[i]) * (double(x[i]) - y[i]);
     }
     return e;
+}
+
+double squaredError(const PixelPlane& a, const PixelPlane& b)
+{
+    return squaredError(a, a.size.rect(), b, b.size.rect());
+}
+
+// How many colour samples of `p` outside `rect` are not zero.
+int nonZeroOutside(const PixelPlane& p, const IRect& rect)
+{
+    int n = 0;
+    for (int id = 2; id <= 4; ++id) {
+        const std::vector<uint8_t> v = samples(p, id);
+        for (int y = 0; y < p.size.height; ++y)
+            for (int x = 0; x < p.size.width; ++x)
+                if (!rect.overlaps(IRect(x, y, x + 1, y + 1)))
+                    n += v[size_t(y) * p.size.width + x] != 0 ? 1 : 0;
+    }
+    return n;
 }
 
 FltOption classic()
@@ -126,6 +152,16 @@
     EXPECT_EQ(w.r1, IRect(0, 89, 211, 211));
     EXPECT_EQ(w.r2, IRect(0, 79, 221, 221));
     EXPECT_EQ(w.r3, IRect(0, 77, 223, 223));
+    // The margins clip at the right and bottom edges too.
+    w = workRects(classic(), IRect(800, 900, 998, 1000), size);
+    EXPECT_EQ(w.r1, IRect(794, 894, 1000, 1000));
+    EXPECT_EQ(w.r2, IRect(786, 886, 1000, 1000));
+    EXPECT_EQ(w.r3, IRect(784, 884, 1000, 1000));
+    // BlurLerp 0: median b 4, the margin of the Lcc conversion.
+    o = classic();
+    o.s_denoiseFilter.BlurLerp = 0;
+    w = workRects(o, IRect(100, 100, 200, 200), size);
+    EXPECT_EQ(w.r3, IRect(w.r2.x0 - 4, w.r2.y0 - 4, w.r2.x1 + 4, w.r2.y1 + 4));
 }
 
 TEST(FilterCore, DenoisesAndReusesStages)
@@ -171,6 +207,41 @@
     EXPECT_EQ(countStarting(lines, QtCriticalMsg, "Old: true Lcc: "), 1);
 }
 
+// A request for part of the source, into a preview of its own size and then
+// into a result of the source's size: denoised at its place, no colour
+// written around it, and the second run reuses the first one's medians.
+TEST(FilterCore, PartialRequestsFillTheirRectangleOnly)
+{
+    const ISize size(160, 120);
+    const PixelPlane clean = image(size, 0.0);
+    const PixelPlane noisy = image(size, 12.0);
+    FltOption none = classic();
+    none.LmAmount = 0;
+    // Room for every margin, then two corners, where the margins clip.
+    for (const IRect& request : {IRect(40, 30, 120, 100), IRect(0, 0, 50, 40), IRect(100, 70, 160, 120)}) {
+        SCOPED_TRACE(request.x0);
+        const ISize previewSize(request.width(), request.height());
+        CalmoraCache cache, noneCache;
+        TestSupport::LogCapture lines;
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(preview ? "preview" : "source-sized result");
+            const ISize resultSize = preview ? previewSize : size;
+            const IRect place = preview ? previewSize.rect() : request;
+            PixelPlane result(kRgb, ChannelType_UInt8, resultSize, Vorla::CMM::cProfile::ptr_t());
+            lines.clear();
+            ASSERT_TRUE(FilterCore(cache, classic(), request, noisy, result, nullptr));
+            EXPECT_EQ(countStarting(lines, QtWarningMsg, "exec makeMedian"), preview ? 1 : 0);
+            EXPECT_LT(squaredError(result, place, clean, request), squaredError(noisy, request, clean, request));
+            EXPECT_EQ(nonZeroOutside(result, place), 0);
+
+            // Amount 0 gives the request's own pixels, exactly at their place.
+            ASSERT_TRUE(FilterCore(noneCache, none, request, noisy, result, nullptr));
+            EXPECT_EQ(squaredError(result, place, noisy, request), 0.0);
+            EXPECT_EQ(nonZeroOutside(result, place), 0);
+        }
+    }
+}
+
 TEST(FilterCore, AlphaPassesAndFailuresLeaveInvalidRecords)
 {
     const ISize size(100, 90);
@@ -186,7 +257,7 @@
     PixelPlane preview(kRgb | kAlpha, ChannelType_UInt8, ISize(request.width(), request.height()),
                        Vorla::CMM::cProfile::ptr_t());
     ASSERT_TRUE(FilterCore(cache, classic(), request, src, preview, nullptr));
-    EXPECT_EQ(samples(preview, 13)[0], samples(src, 13)[size_t(20 * size.width + 10)]);
+    EXPECT_EQ(samples(preview, 13), samples(src, 13, request));
 
     // Halftone restoration runs before the Lcc stage, and its record keeps
     // the switch and strength.
